The code that carries extended attributes over spells out the same steps again and again. Each walk over a list of attribute names repeats its own offset arithmetic, the check whether the source has a name exists in two versions, and the two forms of `copyOpenFileExtras` have nearly identical bodies. A correction to one copy can easily miss the others. Please have each of these steps written once, so the code states what it does with a name rather than how it finds the next one. What a copy keeps, removes and reports must stay as it is.

The names of an entry's extended attributes arrive as one block of characters, a `std::vector<char>` in which each name ends with a null byte. To visit them, the code starts at offset 0, takes `&names[i]` as a C string, and advances by `std::strlen(&names[i]) + 1`. That rule belongs to the format of the list, not to any one loop, yet it is written into every loop header that needs a name.

There are six such headers. `copyXattrs` has three: one over the source's names, one over the target's, and an inner one that searches the source's names again. `listed` has the fourth, and `sameKeptExtrasIn` has the last two, over `present` and `names`. Four of them also need a second line that only turns the offset into a pointer. A wrong vector name in one of these long headers would compile without complaint, because `names` and `present` have the same type.

The inner search in `copyXattrs` is a second version of `listed`. It sets `inSource` and stops once a `std::strcmp` gives 0, which is what `listed` reports with its return value. It was probably written out because `listed` is defined further down, after `copyXattrs`. So the cure is partly one of order: the membership check has to stand before both of its users, and then the flag and the inner loop can go.

The other repetition is in `copyOpenFileExtras`. Both overloads fetch the two descriptors, return false if either is negative, call `keepOwner`, fill two `XattrEntry` values and call `copyXattrs`. They differ in two arguments only: the longer form passes `&target` to `keepOwner` and `target.mayHoldExtras` to `copyXattrs`. Everything else has to be kept equal by hand, including the order of owner first and attributes second, which `platform.h` asks for because a change of owner drops file capabilities.

For the walk I add a small range, `EachName`, that refers to the vector and gives a `const char*` for each name. Its iterator holds a pointer, and its increment is the one place that knows about the terminating null byte. The loops then read `for (const char* name : EachName{names})`. `listed` moves up next to it and uses the same range, so the format of the list is known in one spot directly above the code that consumes it.

I considered having the names delivered as a vector of `std::string`, which would need no iterator at all. That means an allocation for the vector and often one more per name, for every file that has any attribute. On systems that label every file this is the usual case, and `sameKeptExtrasIn` already takes care to settle the common case cheaply. A range over the existing buffer costs what the present loops cost, and the function that fills the buffer can stay untouched.

A helper that takes a callback for each name would also hide the arithmetic, but it fits these bodies badly. Both loops in `sameKeptExtrasIn` return false from the middle, and two of the loops use `continue`. With a callback those would become return codes that the helper has to interpret. A range keeps ordinary control flow, so the loop bodies stay almost word for word as they are.

Take a source whose list is `user.tag` and a target whose list is `user.tag` followed by `user.old`. The target's buffer has 18 characters, since each name takes 8 plus its null byte. Today the loop visits offsets 0 and 9 and stops at 18. The inner search finds `user.tag` and leaves it, does not find `user.old`, and so removes `user.old`. With the range, the pointer stands at the same two positions and reaches the end at 18, `listed` answers true and then false, and the same single `to.remove` call follows.

The end test changes its form: the loops compare `i < names.size()`, while the iterator compares pointers with `!=`. These agree as long as the last name is terminated, because the step then lands exactly on the end. A list without that last null byte would already make today's `std::strlen` read past the buffer, so the new form asks for nothing the present one does not rely on. An empty vector gives equal begin and end pointers, and the loop body does not run.

Three of the loops skip or ignore an empty name: `copyXattrs` with `if (!*name) continue;`, and `sameKeptExtrasIn` with `if (!*attribute) continue;` in its first loop and `*attribute &&` in its second. I leave these checks where they are and let the range deliver an empty name like any other. Moving the check into the iterator would look tidy, but it would also change the loop over `present` in `copyXattrs`, which has no such check today.

For the open files I add one function, `copyExtrasBetween`, which takes a `const NewFile* made`, and both overloads become a single call to it. The shorter form passes `nullptr`, the longer one `&target`. Whether the target may already hold attributes is then `!made || made->mayHoldExtras`. `keepOwner` already accepts a pointer in that position, so the new function follows a convention that exists. Having the shorter overload build a default `NewFile` would work too, but a null pointer says more plainly that nothing is known of the target.

Here are the values for both forms. With a target whose `mayHoldExtras` is false, the longer overload passes false to `copyXattrs` today; in the new function `made` is not null, so the expression again gives false. The shorter overload leaves out both last arguments today, and the new function passes a null pointer and true instead. I still have to check against the declarations of `keepOwner` and `copyXattrs` that these are their defaults. A negative descriptor makes both forms return false before anything is touched, as now.

Callers notice none of this. `copy/filecopy.cpp` calls the form with the `NewFile` argument, and `copy/linking.cpp` calls `sameKeptExtrasIn`; both signatures stay. The `attributes` reference is handed through to `keepOwner`, so the set-ID bits it may clear still reach the caller's variable. The range holds a reference to the vector, and that is safe here because the loop bodies write only into `value`, `a` and `b`, not into the list being walked.

Tests should pin the outcomes that each walk decides. A copy over a target with an extra `user.*` attribute has to leave the target without it, while the source's attributes arrive, including when there are several names. `sameKeptExtrasIn` should answer false when only the counterpart has an attribute, false when the source alone has a `user.*` one, and true when both have the same names and values. Both forms of `copyOpenFileExtras` deserve one case each with two attributes, so that a walk that stops after the first name would show.

@@ -101,6 +101,31 @@
     return false;
 }
 
+// Walks the names namesOf read, one after the other, each a terminated text within the
+// list; the list stays as it is meanwhile.
+struct EachName {
+    const std::vector<char>& names;
+
+    struct Iterator {
+        const char* at;
+
+        const char* operator*() const { return at; }
+        Iterator& operator++() {
+            at += std::strlen(at) + 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    Iterator begin() const { return {names.data()}; }
+    Iterator end() const { return {names.data() + names.size()}; }
+};
+
+bool listed(const std::vector<char>& names, const char* name) {
+    for (const char* one : EachName{names})
+        if (std::strcmp(one, name) == 0) return true;
+    return false;
+}
+
 // user.* and the ACLs are kept always; the rest (security.*, trusted.*, ...) where the
 // run may set them and the target's file system knows them.
 bool mustKeep(const char* name) {
@@ -125,8 +150,7 @@
     if (names.empty() && present.empty()) return true;
     bool ok = true;
     std::vector<char> value;
-    for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
-        const char* name = &names[i];
+    for (const char* name : EachName{names}) {
         if (!*name) continue;
         if (!valueOf(from, name, value)) {
             if (errno != ENODATA && !excusable(name, errno)) ok = false;
@@ -134,13 +158,8 @@
         }
         if (to.set(name, value.data(), value.size()) != 0 && !excusable(name, errno)) ok = false;
     }
-    for (size_t i = 0; i < present.size(); i += std::strlen(&present[i]) + 1) {
-        const char* name = &present[i];
-        bool inSource = false;
-        for (size_t j = 0; j < names.size() && !inSource; j += std::strlen(&names[j]) + 1)
-            inSource = std::strcmp(&names[j], name) == 0;
-        if (!inSource) to.remove(name);
-    }
+    for (const char* name : EachName{present})
+        if (!listed(names, name)) to.remove(name);
     return ok;
 }
 
@@ -244,12 +263,6 @@
 #endif
     const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
     return llistxattr(path.c_str(), nullptr, 0);
-}
-
-bool listed(const std::vector<char>& names, const char* name) {
-    for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1)
-        if (std::strcmp(&names[i], name) == 0) return true;
-    return false;
 }
 
 }  // namespace
@@ -274,8 +287,7 @@
     std::vector<char> a, b;
     // What the counterpart carries must be the source's: a copy takes every value over and
     // removes what the source no longer has.
-    for (size_t i = 0; i < present.size(); i += std::strlen(&present[i]) + 1) {
-        const char* attribute = &present[i];
+    for (const char* attribute : EachName{present}) {
         if (!*attribute) continue;
         if (!listed(names, attribute)) return false;
         if (!mustKeep(attribute) && !runAsRoot()) continue;  // a value the run could not set
@@ -284,35 +296,40 @@
     }
     // What the source has beyond it differs where a copy must keep it; others (security.*,
     // trusted.*) a target's file system may not know, and a copy would miss them again.
-    for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
-        const char* attribute = &names[i];
+    for (const char* attribute : EachName{names}) {
         if (*attribute && mustKeep(attribute) && !listed(present, attribute)) return false;
     }
     return true;
 }
 
-bool copyOpenFileExtras(const File& from, const File& to, const FindData& source,
-                        uint32_t& attributes) {
+namespace {
+
+// Both forms of copyOpenFileExtras. made: what a new target got already; nullptr where
+// nothing is known of the target. The owner goes first: a change of it drops file
+// capabilities.
+bool copyExtrasBetween(const File& from, const File& to, const FindData& source,
+                       uint32_t& attributes, const NewFile* made) {
     const int in = descriptorOf(from);
     const int out = descriptorOf(to);
     if (in < 0 || out < 0) return false;
-    bool ok = keepOwner(out, AT_FDCWD, nullptr, false, source.owner, source.group, attributes);
+    const bool ok =
+        keepOwner(out, AT_FDCWD, nullptr, false, source.owner, source.group, attributes, made);
     XattrEntry src, dst;
     src.fd = in;
     dst.fd = out;
-    return copyXattrs(src, dst) && ok;
+    return copyXattrs(src, dst, !made || made->mayHoldExtras) && ok;
+}
+
+}  // namespace
+
+bool copyOpenFileExtras(const File& from, const File& to, const FindData& source,
+                        uint32_t& attributes) {
+    return copyExtrasBetween(from, to, source, attributes, nullptr);
 }
 
 bool copyOpenFileExtras(const File& from, const File& to, const FindData& source,
                         uint32_t& attributes, const NewFile& target) {
-    const int in = descriptorOf(from);
-    const int out = descriptorOf(to);
-    if (in < 0 || out < 0) return false;
-    bool ok = keepOwner(out, AT_FDCWD, nullptr, false, source.owner, source.group, attributes, &target);
-    XattrEntry src, dst;
-    src.fd = in;
-    dst.fd = out;
-    return copyXattrs(src, dst, target.mayHoldExtras) && ok;
+    return copyExtrasBetween(from, to, source, attributes, &target);
 }
 
 namespace {
